The tests for the painting tools say little about masks. The circle is filled only into a canvas, no case blurs a mask or paints a colour through one, and the text case draws its string a single time, so the rule that repeated coverage takes the maximum goes unchecked. A mistake there would change soft edges, tiling or overlaps in the texture art without failing a test. Please cover filling a shape into a mask, blurring with wrapped and clamped edges, painting through a mask at an offset with partial opacity, and drawing a string over itself.

The circle case fills a disc of radius 20 into a 64 by 64 canvas and checks its total coverage, one full pixel and one empty pixel. The text case draws "brask" once into a 200 by 64 mask and checks where the ink falls. Both are sound, but neither touches the rule that separates a mask from a canvas: a mask keeps the larger of its old value and the new coverage, whereas a canvas composites one over the other. Blurring a mask and painting colour through one have no case at all.

The difference matters in the values. Take an edge pixel with coverage 0.5. Composited twice on a canvas it reaches 0.75, but filled twice into a mask it must stay at 0.5. If mask_fill_sdf or text_draw began to accumulate, the present assertions would still hold, because the circle never goes into a mask and the string is drawn only once. Repeated shapes and overlapping letters would then get harder edges, and no test would object.

For the fill I reuse the circle that the canvas case already has, because its canvas is a ready reference. An opaque colour blended over transparent black leaves an alpha equal to the coverage, so every mask value should match the canvas alpha at the same index. I compare all 4096 pixels with a tolerance of 1e-5 and count the ones that differ, which avoids thousands of separate assertions. Running the fill and the comparison twice pins the maximum rule too, since the second pass must leave the same picture. A separate mask case with its own expected area would be weaker, as an area check allows errors that cancel out.

For the blur, a single value of 1 in the corner of a 32 by 32 mask is the most telling input, because the corner is where wrapping and clamping part ways. With radius 2 each box is probably five pixels wide, so three passes reach six pixels. When the edges wrap, the opposite corner is one step away in both directions and should receive about 0.021. When they clamp, that corner is 31 pixels away and should remain at zero. I assert only that the wrapped value exceeds 0.001 and that the clamped one is within 1e-5 of zero, so the case does not depend on the exact kernel or on how the sums are rounded.

Wrapping should also conserve the total, since whatever leaves one side comes back on the other. I therefore check that the wrapped sum is 1 to within 1e-3. I make no such claim for clamped edges: repeating the edge value counts a corner point more than once, so its total need not stay at 1. In both modes the corner itself must fall below 1, which catches a blur that does nothing.

For painting, a two-pixel mask holding 1 and 0.5 is placed at (1, 1) on a 4 by 2 canvas with a colour whose opacity is 0.5. The header defines coverage as the mask value times the opacity, so the two alphas should be 0.5 and 0.25. A total of 0.75 then shows that no other pixel was painted, and the two alphas catch an ignored offset. Reading the green channel back as 0.5 confirms that partial coverage leaves the straight colour alone.

In the text case I copy the mask after the ink checks, draw the same string at the same place and expect an identical mask. Exact equality is right here, because the maximum of two equal floats is that same float, and rendering has no source of variation between the two calls. Doing this after the existing checks keeps them working on a single drawing, exactly as they do today.

All of this relies only on functions that canvas.h and text.h already declare, and std::vector is already in use here. No existing assertion changes. The opening comment lists what the tests cover, so it should mention masks as well.

@@ -1,5 +1,5 @@
-// The painting tools under the texture art: tiling noise, antialiased shapes, straight-alpha bytes
-// and text placement.
+// The painting tools under the texture art: tiling noise, antialiased shapes, straight-alpha bytes,
+// masks and text placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,17 @@
     // Edge pixels are partial, the inside full, the outside empty.
     EXPECT_EQ(c->px[(32 * 64 + 32) * 4 + 3], 1.0f);
     EXPECT_EQ(c->px[(2 * 64 + 2) * 4 + 3], 0.0f);
+    // A mask gets the same coverage, and filling the same shape again adds nothing to it.
+    Mask* m = mask_new(64, 64);
+    ASSERT_NE(m, nullptr);
+    for (int pass = 0; pass < 2; pass++) {
+        mask_fill_sdf(m, [](float x, float y) { return sdf_circle(x, y, 32.3f, 31.7f, 20.0f); });
+        int differing = 0;
+        for (int i = 0; i < 64 * 64; i++)
+            if (std::fabs(m->v[i] - c->px[i * 4 + 3]) > 1e-5f) differing++;
+        EXPECT_EQ(differing, 0);
+    }
+    mask_free(m);
     canvas_free(c);
 
     c = canvas_new(64, 64);
@@ -83,6 +94,41 @@
     canvas_free(c);
 }
 
+TEST(Mask, BlurCrossesTheEdgesOnlyWhenWrapping) {
+    for (int wrap = 0; wrap < 2; wrap++) {
+        Mask* m = mask_new(32, 32);
+        ASSERT_NE(m, nullptr);
+        m->v[0] = 1.0f;
+        mask_blur(m, 2, wrap);
+        float sum = 0.0f, opposite = m->v[31 * 32 + 31];
+        for (int i = 0; i < 32 * 32; i++) sum += m->v[i];
+        EXPECT_LT(m->v[0], 1.0f);
+        if (wrap) {
+            EXPECT_NEAR(sum, 1.0f, 1e-3);  // what leaves one side comes back on the other
+            EXPECT_GT(opposite, 0.001f);
+        } else {
+            EXPECT_NEAR(opposite, 0.0f, 1e-5);
+        }
+        mask_free(m);
+    }
+}
+
+TEST(Mask, PaintingScalesTheMaskByTheOpacityAtItsOrigin) {
+    Canvas* c = canvas_new(4, 2);
+    Mask* m = mask_new(2, 1);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(m, nullptr);
+    m->v[0] = 1.0f;
+    m->v[1] = 0.5f;
+    canvas_paint_mask(c, m, 1, 1, colour_rgb(1.0f, 0.5f, 0.0f, 0.5f));
+    EXPECT_FLOAT_EQ(canvas_get(c, 1, 1).a, 0.5f);
+    EXPECT_FLOAT_EQ(canvas_get(c, 2, 1).a, 0.25f);
+    EXPECT_FLOAT_EQ(canvas_get(c, 2, 1).g, 0.5f);
+    EXPECT_FLOAT_EQ(coverage_sum(c), 0.75f);  // no other pixel is painted
+    mask_free(m);
+    canvas_free(c);
+}
+
 TEST(Text, StringsAreSetOnTheirBaselineWithinTheirWidth) {
     ASSERT_EQ(text_init(), 0);
     float w1 = text_width(FONT_HEAVY, 32.0f, "brask", 0.0f);
@@ -104,6 +150,10 @@
         }
     EXPECT_GT(ink, 300);
     EXPECT_EQ(outside, 0);
+    // Coverage is combined by maximum, so the same string drawn again changes nothing.
+    const std::vector<float> once(m->v, m->v + 200 * 64);
+    text_draw(m, FONT_HEAVY, 32.0f, 10.0f, 40.0f, "brask", 0.0f);
+    EXPECT_EQ(std::vector<float>(m->v, m->v + 200 * 64), once);
     mask_free(m);
     text_done();
 }
